The team file checks are tested mostly with gross damage. One batter has 100 hits in 9 at-bats, and one line is cut after 40 columns. A check whose limit has drifted would still pass, and so would one that warns about sound files close to a limit. Please test damage that only just crosses the hits and line-length limits. Also test sound files close to the limits, including line-ups that one batter keeps playable, and expect no such warning there. A failed warning or flag check in the damage test should also show the warnings that the loader gave.

The damage test takes a fresh `standardTeam()` for each case, applies one damage, loads the result and makes three checks. One check looks for a warning that contains `c.told`, and the other two compare the `problem` and `abort` flags. That structure is sound. The weakness lies in how far some damages go and in what the loop is able to express.

The hits case writes 9 into the at-bats of a batter who has 100 hits, and it expects "line 3, column 32: hits (100) above at-bats (9". The excess is 91 hits. If the comparison in the loader gained some slack, for instance by accepting up to ten hits too many, this case would still pass. The cut line has the same problem. It is resized to 40 characters, while `batterLine` puts the hand at column 60, so a check that complained only below 50 characters would go unnoticed.

I therefore add two cases right at these limits. With 99 at-bats and the same 100 hits, the warning must read "line 3, column 32: hits (100) above at-bats (99", and the problem flag must be set as it is for 9. With the line cut to 59 characters, the first missing column is 60, so I expect "line 7, column 60: the line ends". The present case follows the same arithmetic, because 40 characters give column 41. Trailing blanks evidently count as part of the line, since the standard batter already has blanks in columns 39 and 40.

The other gap is the opposite error, a check that is too eager. The damage loop requires `anyWarningHas` to be true in each case, so it has no way to say that something must stay untold. The last test does demand an empty warning list, but it covers one particular team. I want a second table whose entries are sound files close to a limit, each with a text that must not occur in any warning. Both flags must be false as well, because unattended play stops on a problem and a load that aborts goes back to the main menu.

I considered adding a flag to the existing `Case` that turns the search around. That would make `told` mean two opposite things and would put sound files in a test named for damaged ones. A separate test keeps both tables easy to read. I also considered calling `checkPlayerFields` and `unplayableLineup` directly. Loading through `loadLines` is better here, because it also covers how the loader turns findings into flags, and that is the behaviour the game depends on.

The first entries concern single lines. A batter's line of exactly 60 characters still contains the hand, so "the line ends" must not appear. It is the counterpart of the 59-character case, and together they fix the limit from both sides. A pitcher with 80 hits in 50 innings is ordinary, yet his line holds these numbers in columns 32 and 28, where a batter has hits and at-bats. `checkPlayerFields` takes a `batterLine` argument for this reason, and a loader that passed the wrong value would tell of hits above at-bats. Writing position 10 on the ninth line gives a designated hitter in place of the pitcher, which must not bring up "No pitcher or DH in Lineup".

The remaining entries concern the whole line-up. The comment on `unplayableLineup` says that a game cannot end when hits are as many as at-bats for all nine, or when nobody can reach base. One batter who differs must therefore be enough. In the first entry, batters 2 to 9 have 999 hits in 999 at-bats, while batter 1 keeps 100 in 400 and can be put out. In the second, nobody has a hit and only batter 1 keeps his 40 walks, so he can still reach base. An implementation that asked whether any batter is hopeless, instead of whether all nine are, would abort on both. I search for "No batter of the line-up", which is probably the common start of both messages, and the `abort` check protects the expectation even if the wording differs.

The put-out entry also needs the designated hitter. In the standard team the ninth line has position 1, the pitcher's batting slot, and the pitcher could probably be put out on his own batting figures. Without position 10 the entry could pass for the wrong reason, and batter 1 would not be what decides it.

Failure messages deserve attention too, since limit cases tend to fail by a column or a digit. At present a failed check in the loop prints only `c.what`, for example "a tab", and leaves open whether the loader was silent or gave a different column. The last test prints only `warnings.front()`. I introduce a small helper that puts the case name before all warnings, and I build the list with the existing `joinLines`. The two table tests and the final empty-list check can then share it.

The existing cases keep their expectations, and the program itself is untouched. The comment at the top of the file counts the tests and calls the one with extreme figures the second, so it has to describe the new test and call that one the third. I rely on the declared behaviour of the checks for the 60-character line and the pitcher's line, so those are the first entries to look at if the new table fails.

@@ -1,8 +1,9 @@
 /*
  * Damages copies of the standard team one way at a time and checks what the loader tells. For each
  * damage it checks a warning that names the line and column, and the problem and abort flags. A
- * second test shows that extreme but real figures, and a full option line, load with no warning at
- * all.
+ * second test makes changes that stay just inside the limits and checks that the loader does not
+ * tell of them. A third test shows that extreme but real figures, and a full option line, load with
+ * no warning at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace vrk::testing;
+
+// The message of a failed check: the case, then every warning the load gave.
+std::string failureLabel(const char* what, const Loaded& loaded) {
+    return std::string(what) + ", warnings:\n" + joinLines(loaded.result.warnings);
+}
 
 // Each damaged copy of the standard team, what the loader must tell about
 // it (with the line and column), and whether batch play would stop on it.
@@ -34,10 +40,14 @@
          false},
         {"hits above at-bats", [](auto& l) { put(l[2], 28, "  9"); },
          "line 3, column 32: hits (100) above at-bats (9", true, false},
+        {"one hit more than at-bats", [](auto& l) { putNumbers(l[2], {28, 99}); },
+         "line 3, column 32: hits (100) above at-bats (99", true, false},
         {"a negative count", [](auto& l) { put(l[4], 48, "-40"); },
          "line 5, column 48: a negative number", false, false},
         {"a UTF-8 name", [](auto& l) { l[1].replace(9, 4, "\xc3\x81" "ble"); },
          "line 2, column 10: a byte outside ASCII", false, false},
+        {"a line cut just before the hand", [](auto& l) { l[6].resize(59); },
+         "line 7, column 60: the line ends", false, false},
         {"a line cut short", [](auto& l) { l[6].resize(40); }, "line 7, column 41: the line ends",
          false, false},
         {"bad park effects", [](auto& l) { l.push_back("*PE=abc/-999"); },
@@ -69,9 +79,50 @@
         std::vector<std::string> lines = standardTeam();
         c.damage(lines);
         const Loaded loaded = loadLines(lines);
-        EXPECT_TRUE(anyWarningHas(loaded.result, c.told)) << c.what;
-        EXPECT_EQ(loaded.result.problem, c.problem) << c.what;
-        EXPECT_EQ(loaded.result.abort, c.abort) << c.what;
+        const std::string label = failureLabel(c.what, loaded);
+        EXPECT_TRUE(anyWarningHas(loaded.result, c.told)) << label;
+        EXPECT_EQ(loaded.result.problem, c.problem) << label;
+        EXPECT_EQ(loaded.result.abort, c.abort) << label;
+    }
+}
+
+// Sound files close to a limit: a check that is too eager would tell of them.
+TEST(TeamFileChecks, ChangesJustInsideTheLimitsAreNotTold) {
+    // what labels a failing case; untold must not appear in any warning.
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::string>&)> change;
+        std::string untold;
+    };
+    const Case cases[] = {
+        {"a line that ends with the hand", [](auto& l) { l[6].resize(60); }, "the line ends"},
+        {"a pitcher with more hits than innings",
+         [](auto& l) { putNumbers(l[10], {28, 50, 32, 80}); }, "above at-bats"},
+        {"a DH in place of the pitcher", [](auto& l) { put(l[9], 7, "10"); },
+         "No pitcher or DH in Lineup"},
+        {"one batter can be put out",
+         [](auto& l) {
+             // With a designated hitter, only batter 1 (100 for 400) can be put out.
+             put(l[9], 7, "10");
+             for (std::size_t i = 2; i <= 9; ++i) putNumbers(l[i], {28, 999, 32, 999});
+         },
+         "No batter of the line-up"},
+        {"one batter can walk",
+         [](auto& l) {
+             // Nobody has a hit, and only batter 1 keeps his walks.
+             putNumbers(l[1], {32, 0});
+             for (std::size_t i = 2; i <= 9; ++i) putNumbers(l[i], {32, 0, 48, 0});
+         },
+         "No batter of the line-up"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = standardTeam();
+        c.change(lines);
+        const Loaded loaded = loadLines(lines);
+        const std::string label = failureLabel(c.what, loaded);
+        EXPECT_FALSE(anyWarningHas(loaded.result, c.untold)) << label;
+        EXPECT_FALSE(loaded.result.problem) << label;
+        EXPECT_FALSE(loaded.result.abort) << label;
     }
 }
 
@@ -86,7 +137,7 @@
     const Loaded loaded = loadLines(lines);
     EXPECT_FALSE(loaded.result.abort);
     EXPECT_FALSE(loaded.result.problem);
-    EXPECT_TRUE(loaded.result.warnings.empty()) << loaded.result.warnings.front();
+    EXPECT_TRUE(loaded.result.warnings.empty()) << failureLabel("unusual players", loaded);
 }
 
 }  // namespace
